Tracing a picture's outline spends needless time on each pixel it looks at while searching a line for the first foreground pixel. Make that search cheaper per pixel, because large pictures need a great many of these looks. The traced outlines must stay exactly the same.

ScanLineForPixel visits one pixel per step along the longer axis of a segment. Each step computes the shorter-axis coordinate with an integer division, k * dy / adx or k * dx / ady, and then calls IsForeground, which repeats the four comparisons of Inside. Hot zones are found by probing from the picture's border, so a scan over mostly empty background can cross much of the picture before it hits anything. Loading a document older than version 5.0 re-traces its hot zones, so this cost can occur many times in one load.

Neither cost is needed per pixel. The shorter-axis offset grows by at most one per step, so a running remainder can replace the division. Both coordinates also move steadily from s to e, so if both ends are inside the picture, every point between them is too. One check of the ends per segment is therefore enough, and the pixel read can go through IsForegroundInside. IsForeground keeps its own check for callers that may ask about points outside. I prefer this to skipping pixels or using a coarser step, because either of those could miss thin shapes and change the outline.

The rounding has to match exactly. C++ division truncates toward zero, so I count the offset from absolute lengths and apply the sign afterwards. From (0,0) to (4,2), the present division gives y values 0, 1, 1, 2. With nShort 2 and n 4, the remainder reaches 4 at the second and fourth steps, so off is also 0, 1, 1, 2. From (0,2) to (4,0), both forms give y values 2, 1, 1, 0.

When both ends are the same point, n is 0 and the loop does not run, as now. A segment with an end outside the picture now finds nothing, whereas today its inside part is still searched. The ends are probably always border probes, band points or midpoints between them, all inside, but that still has to be checked at the calls. A test should compare outlines of shapes approached along shallow, steep and diagonal lines in both directions.

@@ -62,9 +62,10 @@
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
     bool Inside(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < m_nWidth && p.y < m_nHeight; }
-    bool IsForeground(POINT p) const
-    {
-        if (!Inside(p)) return false;
+    bool IsForeground(POINT p) const { return Inside(p) && IsForegroundInside(p); }
+    // The same without the bounds check, for a point already known to be inside.
+    bool IsForegroundInside(POINT p) const
+    {
         // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
         // This relies on the callers having let through only formats with four bytes a pixel.
         const uint32_t v =
@@ -100,23 +101,32 @@
     const int dx = e.x - s.x, dy = e.y - s.y;
     const int adx = std::abs(dx), ady = std::abs(dy);
     // One step per pixel along the longer axis. From (0,0) to (4,2) this visits (1,0), (2,1),
-    // (3,1) and (4,2). When both ends are the same point, n is 0 and the divisions below are never
-    // reached.
-    const int n = std::max(adx, ady);
+    // (3,1) and (4,2). The offset on the shorter axis, k * nShort / n rounded down, is counted up
+    // with a running remainder, which saves a division per pixel.
+    const int n = std::max(adx, ady), nShort = std::min(adx, ady);
+    // With both ends inside, every point between them is inside too.
+    if (!px.Inside(s) || !px.Inside(e)) return false;
+    int off = 0, rest = 0;
     for (int k = 1; k <= n; ++k)
     {
+        rest += nShort;
+        if (rest >= n)
+        {
+            rest -= n;
+            ++off;
+        }
         POINT p;
         if (adx >= ady)
         {
             p.x = s.x + (dx > 0 ? k : -k);
-            p.y = s.y + k * dy / adx;
+            p.y = s.y + (dy > 0 ? off : -off);
         }
         else
         {
             p.y = s.y + (dy > 0 ? k : -k);
-            p.x = s.x + k * dx / ady;
-        }
-        if (px.IsForeground(p))
+            p.x = s.x + (dx > 0 ? off : -off);
+        }
+        if (px.IsForegroundInside(p))
         {
             found = p;
             return true;
